The help window hard-codes the position of everything on it. Each help line carries its own row number and colour, the two boxes are placed by separate screen rows, and the prompt sits on a fixed row. Putting a command in the middle of a list therefore means renumbering the lines below it and correcting the boxes by hand, and a slip puts text on a box edge. The rows of the lines, boxes and prompt should follow from the order and number of the help lines. Both pages must look exactly as they do today.

The help page is laid out by hand. Each HelpLine holds a window row, an attribute and a text, and WriteLines copies these three values into WriteInWin. Nothing ties one row to the next: "F2 Save" is on row 3 only because somebody typed a 3. The attribute is repeated in the same way, although it changes only between groups of lines and never inside one.

The boxes make this harder, because they count in another system. The lines use window rows, while DrawShadedBox passes its rows straight to DrawBox, which takes absolute screen rows. The calls DrawShadedBox(4, 15) and DrawShadedBox(18, 23) therefore have no obvious relation to lines on rows 2 to 11 and 16 to 19. A maintainer who inserts a command has to renumber the lines below it, then work out the offset between the two systems and correct the box rows, and finally look at the 21 of the prompt.

The numbers do follow a rule, which is what makes a derived layout possible. If the upper box has its top edge on window row 1, its ten lines fill rows 2 to 11 and its bottom edge takes row 12. The two ALT lines follow on rows 13 and 14. The lower box starts on row 15, holds its four lines on rows 16 to 19 and ends on row 20. The next row is 21, exactly where the prompt stands on the frame. The page is a plain stack without gaps, so every row can be computed from the one before it.

I therefore reduce the tables to texts and let the drawing functions carry the row along. WriteLines takes a start row and an attribute, writes its lines one below the other and returns the row after the last one. A new WriteBoxedLines draws the box around a table, writes the table inside it and returns the row below the box. ShowHelp then chains these calls, and each result is the start of the next group. The attribute becomes an argument of the group, since one colour always applies to a whole table.

For this, the ALT-C and ALT-S lines need a table of their own. Today they are the last two entries of kUpperLines, although they stand below the upper box and have a different colour. The jump from row 11 to row 13 in that table is the skipped bottom edge of the box. With kFunctionKeyLines and kAltKeyLines separated, the number of entries in the first table is also the inner height of its box, and the jump needs no special treatment. I rename kLowerLines to kColorKeyLines, because its lines describe how to select and change colours.

A smaller step would be to keep the row in each HelpLine and derive only the boxes from the first and last entry. That would remove the second coordinate system, but inserting a line would still mean renumbering the rest of its table and whatever follows. Storing the start row once per table would be better, yet the start of the ALT lines would still depend on the length of another table. Passing the row from group to group avoids both.

The conversion to screen rows belongs in one place, WriteBoxedLines. WinOpen makes the inside of the window the text window, so window row r is screen row text_window.top + r - 1. The present numbers put window row 2 directly below a box edge on screen row 4, so text_window.top should be 4 here. For the upper box, row 1 and ten lines give a top of 4 and a bottom of 4 + 10 + 1 = 15. For the lower box, row 15 and four lines give 18 and 23. These are the literals in the present calls.

The benefit shows when a command is inserted after "F4 Load". Under the present code the new entry needs row 6, "F5 Reset" and the lines after it need new numbers, and the box still ends on screen row 15 until somebody changes it. Under the new code the table has eleven entries, the box ends on screen row 16, and the ALT lines start on row 14 instead of 13. The prompt would then move to row 22, so the window itself would have to be opened one row taller. Its height is probably fixed where it is opened, and I leave that as it is.

Page 2 needs care because it overwrites page 1. Its two lines have to land on the ALT-C and ALT-S lines, and their trailing blanks erase what is left of those. I keep the padded texts unchanged, blanks included, and write them at alt_key_row, the row where the ALT lines were written. The two pages then stay aligned even if the upper box grows. The key waits and the FlushKeyboard call before page 2 remain as they are.

A test should compare characters and attributes of both pages with what they are today. The most telling cells are the box corners on screen rows 4, 15, 18 and 23, the prompt on window row 21, and window rows 13 and 14 before and after the first key. F1 opens this window from the main screen through ShowHelp, whose signature does not change, so the caller needs no adjustment.

@@ -20,42 +20,41 @@
 constexpr int kBoxRight = 74;
 constexpr int kLineColumn = 4;
 
-struct HelpLine {
-  int row;  // window row
-  uint8_t attr;
-  const char* text;
+// The lines of each table stand on consecutive rows, in this order.
+// 1Bh, 1Ah, 18h and 19h are the arrow glyphs ← → ↑ ↓.
+const char* const kFunctionKeyLines[] = {
+    "F1 Help             - This Help Screen. ",
+    "F2 Save             - Save palette to disk as Filename.<PAL>.",
+    "F3 .COM             - Save palette to disk as Filename.<COM>.",
+    "F4 Load             - Load a previously saved palette from disk.",
+    "F5 Reset            - Reset selected color to current palette.",
+    "F6 ResetAll         - Reset all colors to current palette.",
+    "F7 Default          - Reset all colors to DOS default.",
+    "F8 Select palette   - Select a resident palette.",
+    "F9 ASCII Chart      - Display ASCII character chart.",
+    "F10 Quit            - Quit program, palette changes preserved.",
+};
+const char* const kAltKeyLines[] = {
+    "ALT-C  Color Chart  - Display color chart.",
+    "ALT-S  Save Code    - Save palette as PASCAL Const statement.",
+};
+const char* const kColorKeyLines[] = {
+    "INS,DEL (or) Ctrl\x1B\x1A - Select 1 of 16 palette colors.",
+    "    PageUp/PageDown - Intensity, changes all 3 color values.",
+    "                 \x1B\x1A - Increase or decrease color value.",
+    "                 \x18\x19 - Select Red/Green/Blue color component.",
+};
+// Longer than the ALT-C and ALT-S lines they replace, so nothing of those is left.
+const char* const kPage2Lines[] = {
+    "ALT-R  Random Color - Set palette to random colors.                ",
+    "ALT-G  Convert2Gray - Convert color palette to gray.                ",
 };
 
-// 1Bh, 1Ah, 18h and 19h are the arrow glyphs ← → ↑ ↓.
-const HelpLine kUpperLines[] = {
-    {2, kCommandAttr, "F1 Help             - This Help Screen. "},
-    {3, kCommandAttr, "F2 Save             - Save palette to disk as Filename.<PAL>."},
-    {4, kCommandAttr, "F3 .COM             - Save palette to disk as Filename.<COM>."},
-    {5, kCommandAttr, "F4 Load             - Load a previously saved palette from disk."},
-    {6, kCommandAttr, "F5 Reset            - Reset selected color to current palette."},
-    {7, kCommandAttr, "F6 ResetAll         - Reset all colors to current palette."},
-    {8, kCommandAttr, "F7 Default          - Reset all colors to DOS default."},
-    {9, kCommandAttr, "F8 Select palette   - Select a resident palette."},
-    {10, kCommandAttr, "F9 ASCII Chart      - Display ASCII character chart."},
-    {11, kCommandAttr, "F10 Quit            - Quit program, palette changes preserved."},
-    {13, kAltKeyAttr, "ALT-C  Color Chart  - Display color chart."},
-    {14, kAltKeyAttr, "ALT-S  Save Code    - Save palette as PASCAL Const statement."},
-};
-const HelpLine kLowerLines[] = {
-    {16, kCommandAttr, "INS,DEL (or) Ctrl\x1B\x1A - Select 1 of 16 palette colors."},
-    {17, kCommandAttr, "    PageUp/PageDown - Intensity, changes all 3 color values."},
-    {18, kCommandAttr, "                 \x1B\x1A - Increase or decrease color value."},
-    {19, kCommandAttr, "                 \x18\x19 - Select Red/Green/Blue color component."},
-};
-// Longer than the ALT-C and ALT-S lines they replace, so nothing of those is left.
-const HelpLine kPage2Lines[] = {
-    {13, kPage2Attr, "ALT-R  Random Color - Set palette to random colors.                "},
-    {14, kPage2Attr, "ALT-G  Convert2Gray - Convert color palette to gray.                "},
-};
-
+// Writes the lines from window row `row` down; returns the row below the last one.
 template <int N>
-void WriteLines(const HelpLine (&lines)[N]) {
-  for (const HelpLine& line : lines) WriteInWin(line.text, line.row, kLineColumn, line.attr);
+int WriteLines(const char* const (&lines)[N], int row, uint8_t attr) {
+  for (const char* line : lines) WriteInWin(line, row++, kLineColumn, attr);
+  return row;
 }
 
 // A box lit from the upper right: the top edge after its first corner, the right edge and the
@@ -68,6 +67,15 @@
   SetAttrAt(1, bottom, kBoxRight, kWindowAttr);
 }
 
+// The lines in a shaded box with its top edge on window row `row`; returns the row below the
+// box. DrawShadedBox takes screen rows.
+template <int N>
+int WriteBoxedLines(const char* const (&lines)[N], int row, uint8_t attr) {
+  const int top = text_window.top + row - 1;
+  DrawShadedBox(top, top + N + 1);
+  return WriteLines(lines, row + 1, attr) + 1;
+}
+
 }  // namespace
 
 void ShowHelp() {
@@ -77,17 +85,16 @@
                " HELP ")) {
     FatalExit();
   }
-  DrawShadedBox(4, 15);
-  WriteLines(kUpperLines);
-  DrawShadedBox(18, 23);
-  WriteLines(kLowerLines);
-  // Window row 21 is the bottom frame line: the prompt stands on the frame.
-  WriteCentered("Press any key to continue.", 21, kPromptAttr);
+  const int alt_key_row = WriteBoxedLines(kFunctionKeyLines, 1, kCommandAttr);
+  const int color_key_row = WriteLines(kAltKeyLines, alt_key_row, kAltKeyAttr);
+  const int frame_row = WriteBoxedLines(kColorKeyLines, color_key_row, kCommandAttr);
+  // The row below the lower box is the bottom frame line: the prompt stands on the frame.
+  WriteCentered("Press any key to continue.", frame_row, kPromptAttr);
 
   WaitAnyKey();
   // Page 2 waits for a key pressed after it appeared, not for one typed ahead.
   FlushKeyboard();
-  WriteLines(kPage2Lines);
+  WriteLines(kPage2Lines, alt_key_row, kPage2Attr);
   WaitAnyKey();
 
   WinClose(window);
